In countries that write dates year first, garbledDates() misses dates with a four-digit year in front whose separators are unlike, lost or read as digits, or whose century is misread, such as 2019/10.26 or 2619/10/26. It should find these too, so such receipts keep their date. Other date orders must keep today's results. A cleanly printed year-first date may be listed once more.

garbledDates() first calls printedDates on the repaired text and then runs anySeparators, century and shortYear over it. All three patterns expect the year at the end: anySeparators wants 20 and two more digits after the other two numbers, century wants its misread century in third place, and shortYear captures its year just before a time of day. A DateStyle can ask for DateOrder::yearFirst, yet no loose pattern here looks for a four-digit year in front. Dates damaged in just the ways these patterns forgive are therefore lost wherever the year leads.

Take 2019/10.26 with a yearFirst style. None of the three patterns matches it, and printedDates probably rejects it because the separators differ. With a year-leading counterpart of anySeparators, it becomes 26 October 2019, with start 0 and length 10. Likewise, 2619/10/26 matches none of the three patterns today. A counterpart of century accepts 26 as a misread 20 and gives the same day.

I add these two counterparts and keep the group names first, second and year, so that collect can be used as it is. After a leading year the month comes before the day, so first is the month and second is the day. That is precisely the monthFirst reading, so I pass collect a copy of the style with its order set to monthFirst. Passing the yearFirst style itself would be wrong, because the first number would then be taken as the day. I leave shortYear without a counterpart: with two digits for the year, nothing in the number shows which end it stands at, and the guess would be much weaker.

The new patterns run only if the order is yearFirst. Eight digits such as 20191026 are also a plausible article number, and in a day-first or month-first country that reading would only add noise. The existing loop stays as it is and runs first, so other orders get the same list as today. For yearFirst, the new matches come at the end. A clean 2019-10-26 also fits the looser pattern and can appear once more, which the comment at the top of the file already allows. That comment also counts the patterns, so it has to mention the two new ones.

The digit 1 in the separator class needs care. For 20191026, the engine first tries the 1 after 2019 as a separator, finds too few digits left, and backtracks to month 10 and day 26. For 2019110126, both separators were read as 1, and the result is again 26 October 2019. 20191326 matches in shape, but month 13 does not exist, so it must not be listed. A test should pin down these inputs and the two above with a yearFirst style, including start and length, and check that 2019/10.26 gains no date under dayFirst.

@@ -1,8 +1,8 @@
 /*
  * Finds dates in text that recognition garbled. Letters between digits are first turned back into
- * digits. printedDates and three looser patterns then run over that text, and each valid match is
- * listed. Every replacement swaps one character for one, so each start and length holds for the
- * original line too. One date may be listed more than once.
+ * digits. printedDates and three looser patterns then run over that text, and two more patterns where
+ * dates are written year first. Each valid match is listed. Every replacement swaps one character for
+ * one, so each start and length holds for the original line too. One date may be listed more than once.
  */
 #include "engine/fields/date_repair.h"
 
@@ -64,6 +64,11 @@
         uR"((?<!\d)(?<first>[0-3]?\d)\s?[/\-.,:'’\\17l|]?\s?(?<second>[0-3]\d)\s?[/\-.,:'’\\17l|]?\s?20(?<year>[0-3]\d)(?!\d))"_s);
     static const QRegularExpression century(
         uR"((?<!\d)(?<first>[0-3]?\d)[/\-.](?<second>[0-3]?\d)[/\-.](?:2\d|\d0)(?<year>[0-3]\d)(?!\d))"_s);
+    // The same two with the year in front; the month follows it, then the day.
+    static const QRegularExpression yearInFront(
+        uR"((?<!\d)20(?<year>[0-3]\d)\s?[/\-.,:'’\\17l|]?\s?(?<first>[01]\d)\s?[/\-.,:'’\\17l|]?\s?(?<second>[0-3]\d)(?!\d))"_s);
+    static const QRegularExpression centuryInFront(
+        uR"((?<!\d)(?:2\d|\d0)(?<year>[0-3]\d)[/\-.](?<first>[01]?\d)[/\-.](?<second>[0-3]?\d)(?!\d))"_s);
     // A short year only before a time of day.
     static const QRegularExpression shortYear(
         uR"((?<!\d)(?<first>[0-3]?\d)\s?[/\-.,]\s?(?<second>[0-3]?\d)\s?[/\-.,\s]\s?(?<year>[0-3]\d)[\s,;]+\d{1,2}[:.]\d{2})"_s);
@@ -72,6 +77,15 @@
     for (const QRegularExpression &pattern : {anySeparators, century, shortYear}) {
         collect(dates, digits, pattern, style);
     }
+    // Only where the year is written first: elsewhere a number of this shape is hardly a date.
+    if (style.order == DateOrder::yearFirst) {
+        // Of the two numbers after the year, the month is the first.
+        DateStyle afterYear = style;
+        afterYear.order = DateOrder::monthFirst;
+        for (const QRegularExpression &pattern : {yearInFront, centuryInFront}) {
+            collect(dates, digits, pattern, afterYear);
+        }
+    }
     return dates;
 }
 
